Captures taken on PPP and other serial links are read today as if each frame began with an IP header. The link types are 9 (PPP), 50 (PPP in HDLC-like framing), 51 (PPPoE without Ethernet) and 104 (Cisco HDLC). Their frames begin with a framing header instead, so the IPv4 or IPv6 packet behind it is missed. Please read these four types by their own framing rather than as raw IP, including Cisco HDLC frames that appear under types 9 and 50. `decodes_link_type` should report all four as decoded.

The starting point is `ip_start`, which maps a link type to the offset of the IP header. It has no case for 9, 50, 51 or 104, so these numbers fall to `default: return 0`, which means raw IP. `decodes_link_type` does not list them either. The rest of the program asks that function whether to count a packet as undecoded, so such captures probably end with a notice and no useful flows.

Offset 0 is wrong for all of these framings. A PPP frame usually begins with the address and control bytes 0xFF 0x03, a PPPoE frame with its version and type byte 0x11, and a Cisco HDLC frame with 0x0F or 0x8F. None of those bytes can begin an IPv4 or IPv6 header, because the upper four bits would have to be 4 or 6. The information needed to find the packet is in the frame, but nothing at this level reads it.

Most of the parsing already exists. `ip_after_ppp` skips an optional 0xFF 0x03 pair, accepts a protocol field of one or two bytes, and returns an offset only for `kPppIpv4` or `kPppIpv6`. Today it sits next to `open_gre`, described as PPP the way PPTP carries it. A PPP link layer has the same shape, so a second parser would only duplicate these rules. I move the function up beside the other helpers that find an IP header, so that the link-layer decoders can call it. Its logic stays the same, and its comment becomes general. The return type is now written `IpStart`, the name its new neighbours use for an optional offset.

Cisco HDLC has a four-byte header: an address byte, a control byte and a two-byte EtherType. `ip_after_ethertype` takes the position of an EtherType and finds the IP header behind it, so calling it with position 2 is enough. According to its own comment it also copes with VLAN tags, MPLS label stacks and PPPoE sessions, which the new framing gets for free. MPLS is the useful one on serial links. That comment speaks of Ethernet frames only, so it has to name Cisco HDLC as well.

I considered testing for IP EtherTypes directly in the Cisco decoder, which would leave the shared helper's comment alone. That would be a narrower copy of a decision the helper already makes, and labelled packets on serial links would still be lost. Calling the helper is both shorter and more complete.

Types 9 and 50 can hold either PPP or Cisco HDLC, and the address byte tells which. `dissect_ppp` therefore tries `dissect_cisco_hdlc` first and falls back to `ip_after_ppp` at offset 0. The order is safe, because 0x0F and 0x8F are odd, so the PPP reader would take them as one-byte protocol numbers, and neither is 0x21 or 0x57. A Cisco frame that carries something other than IP, such as a keepalive with type 0x8035, yields nothing from either reader.

Type 51 needs one extra check. Behind an Ethernet header, the EtherType says whether a PPPoE frame belongs to a session or to discovery. Without that header, the only sign is the code byte at offset 1, which is 0 for session data. `dissect_pppoe` requires that 0 and then passes offset 0 to `ip_after_pppoe`. Discovery tags are unlikely to look like a PPP protocol number, but checking the code states the rule plainly instead of relying on that.

Take a frame of type 9 with the bytes FF 03 00 21 45 and so on. Under the present lines `ip_start` returns 0, and the byte there is 0xFF, so no IP header can be read. Under the new lines the Cisco reader rejects 0xFF, and the PPP reader skips two bytes and reads the protocol 0x0021. The result is offset 4, where the byte 0x45 begins an IPv4 header. If the sender leaves out address and control and compresses the protocol field, the frame is 21 45 and so on, and the result is offset 1.

For type 104, the frame 0F 00 08 00 45 also goes from offset 0 to offset 4, since the EtherType 0x0800 lies at position 2. For type 51, the frame 11 00 00 01 00 1E 00 21 45 gives offset 8, which is the six-byte PPPoE header plus the two-byte protocol field. The same frame with code 0x09 in its second byte is a discovery packet and gives no offset.

Short frames need no special handling. The reads at fixed positions go through `u8` and `u16be`, which return an empty optional past the end. In the Cisco reader `value_or(0)` turns a missing address into 0, which is neither accepted value, and in the PPPoE reader a missing code compares unequal to 0. None of these headers holds an Ethernet-style hardware address, so the new decoders take no `ParsedPacket` and the MAC fields stay absent.

One result does change for mislabelled input. A file that declares one of these types but holds bare IP packets can be decoded today by accident, and will not be afterwards: 0x45 is odd, so the PPP reader takes it as a compressed protocol 0x45 and finds nothing. I do not want a fallback to raw IP here. The declared type should decide how a frame is read, and guessing would make `decodes_link_type` harder to explain. That function gains the same four cases, so that it agrees with `ip_start`.

Tests should pin down the offsets above through `locate_ip`, with both IPv4 and IPv6 payloads. They should cover PPP with and without address and control, both protocol field widths, Cisco HDLC under 9, 50 and 104, and a PPPoE session next to a discovery frame. One test should check that the four types count as decoded. PPP inside GRE should keep its existing results, since `open_gre` calls the same function under the same name.

@@ -9,6 +9,10 @@
 
 constexpr uint32_t kLinkNull = 0;
 constexpr uint32_t kLinkEthernet = 1;
+constexpr uint32_t kLinkPpp = 9;
+constexpr uint32_t kLinkPppHdlc = 50;
+constexpr uint32_t kLinkPppoe = 51;
+constexpr uint32_t kLinkCiscoHdlc = 104;
 constexpr uint32_t kLinkIeee80211 = 105;
 constexpr uint32_t kLinkLoop = 108;
 constexpr uint32_t kLinkLinuxCooked = 113;
@@ -29,6 +33,11 @@
 
 constexpr uint16_t kPppIpv4 = 0x0021;
 constexpr uint16_t kPppIpv6 = 0x0057;
+
+// The address bytes that begin a Cisco HDLC frame, and its header's length.
+constexpr uint8_t kCiscoUnicast = 0x0F;
+constexpr uint8_t kCiscoMulticast = 0x8F;
+constexpr size_t kCiscoHdlcLen = 4;
 
 // Address families of the null and loop headers: AF_INET everywhere, and
 // AF_INET6 as the BSDs number it.
@@ -302,9 +311,22 @@
     return at + kPppoeLen + 2;
 }
 
-// Where an IP header starts behind the EtherType at `at` of an Ethernet
-// frame: directly, or after VLAN tags, an MPLS label stack or a PPPoE
-// session header. Nothing for any other type, or too many tags.
+// Where an IP header starts behind a PPP header at `at`, of a link layer or
+// inside PPTP: address and control fields, which may be left out, then a
+// protocol field of one byte (when compressed: an odd first byte) or two.
+IpStart ip_after_ppp(ByteView v, size_t at) {
+    if (v.u8(at) == uint8_t(0xFF) && v.u8(at + 1) == uint8_t(0x03)) at += 2;
+    auto first = v.u8(at);
+    if (!first) return std::nullopt;
+    const bool compressed = *first & 1;
+    auto protocol = compressed ? std::optional<uint16_t>(*first) : v.u16be(at);
+    if (!protocol || (*protocol != kPppIpv4 && *protocol != kPppIpv6)) return std::nullopt;
+    return at + (compressed ? 1 : 2);
+}
+
+// Where an IP header starts behind the EtherType at `at` of an Ethernet or
+// Cisco HDLC frame: directly, or after VLAN tags, an MPLS label stack or a
+// PPPoE session header. Nothing for any other type, or too many tags.
 [[gnu::always_inline]] inline IpStart ip_after_ethertype(ByteView v, size_t at) {
     auto type = v.u16be(at);
     if (type && is_ip_ethertype(*type)) return at + 2;  // plain Ethernet, the common case
@@ -351,6 +373,28 @@
     if (is_ip_family(*big) || (either_order && is_ip_family(*v.u32(0, ByteOrder::Little)))) return 4;
     if (is_ip_ethertype(uint16_t(*big))) return 4;
     return std::nullopt;
+}
+
+// Cisco HDLC: an address byte, a control byte and an EtherType. Like the
+// PPP framings below, it holds no hardware address to take.
+IpStart dissect_cisco_hdlc(ByteView v) {
+    const uint8_t address = v.u8(0).value_or(0);
+    if (address != kCiscoUnicast && address != kCiscoMulticast) return std::nullopt;
+    return ip_after_ethertype(v, kCiscoHdlcLen - 2);
+}
+
+// The PPP link types hold Cisco HDLC frames too, told by their address
+// byte, which is no PPP protocol that carries IP.
+IpStart dissect_ppp(ByteView v) {
+    if (IpStart at = dissect_cisco_hdlc(v)) return at;
+    return ip_after_ppp(v, 0);
+}
+
+// PPPoE without an Ethernet header, whose EtherType would tell sessions
+// from discovery: here the code byte does, 0 in a session.
+IpStart dissect_pppoe(ByteView v) {
+    if (v.u8(1) != uint8_t(0)) return std::nullopt;
+    return ip_after_pppoe(v, 0);
 }
 
 IpStart dissect_radiotap(ByteView v, ParsedPacket& p) {
@@ -371,6 +415,10 @@
         case kLinkLinuxCooked2: return dissect_linux_cooked(v, 0, kLinuxCooked2Len);
         case kLinkNull: return dissect_loopback(v, true);
         case kLinkLoop: return dissect_loopback(v, false);
+        case kLinkPpp:
+        case kLinkPppHdlc: return dissect_ppp(v);
+        case kLinkPppoe: return dissect_pppoe(v);
+        case kLinkCiscoHdlc: return dissect_cisco_hdlc(v);
         default: return 0;  // raw IP
     }
 }
@@ -436,18 +484,6 @@
     TunnelLayer layer{TunnelKind::Geneve, read_vni(v, at + 4), std::nullopt, std::nullopt};
     carried_by_type(*v.u16be(at + 2), at + header_len, layer);
     return layer;
-}
-
-// PPP as PPTP carries it: address and control fields, then a protocol
-// field of one byte (when compressed: an odd first byte) or two.
-std::optional<size_t> ip_after_ppp(ByteView v, size_t at) {
-    if (v.u8(at) == uint8_t(0xFF) && v.u8(at + 1) == uint8_t(0x03)) at += 2;
-    auto first = v.u8(at);
-    if (!first) return std::nullopt;
-    const bool compressed = *first & 1;
-    auto protocol = compressed ? std::optional<uint16_t>(*first) : v.u16be(at);
-    if (!protocol || (*protocol != kPppIpv4 && *protocol != kPppIpv6)) return std::nullopt;
-    return at + (compressed ? 1 : 2);
 }
 
 std::optional<TunnelLayer> open_gre(ByteView v, size_t at) {
@@ -607,6 +643,10 @@
     switch (link_type) {
         case kLinkNull:
         case kLinkEthernet:
+        case kLinkPpp:
+        case kLinkPppHdlc:
+        case kLinkPppoe:
+        case kLinkCiscoHdlc:
         case kLinkIeee80211:
         case kLinkLoop:
         case kLinkLinuxCooked:
